The daemon test never takes an adapter off the bus, and neither does the in-process test, although the simulator supports unplugging and plugging back. A regression that kept old handles alive, or that took down a neighbouring adapter, would pass unnoticed. Please cover this through the control tool and on a bus in the test's own process. A handle opened before the unplug must stop working and stay dead after the adapter returns, the absent adapter must not open, and a fresh open must work again. In process, a second adapter must keep serving throughout.

The daemon case finishes its transport work by closing handles `a` and `b`, checking that the state shows `[adapter 1] opens=0`, and unsetting `PINDLE_SIM`. The in-process case sends one presence command, compares `ack[4]` with `fennick::kPresenceAnswer[0]`, and checks that adapter 1 has one open handle. In both, the adapter is attached from start to finish, so neither says anything about a handle whose adapter has gone away.

The simulator has a definite rule for this. `FennickAdapter::Unplug` clears the plugged flag, and `Plug` raises the epoch if the adapter was unplugged. `HandleTable::Live` accepts a handle only when its device is plugged and still has the epoch recorded at the open. The control requests offer the same two actions as `unplug adapter=N` and `plug adapter=N`. A host program that has to survive a pulled cable depends on this behaviour, so these tests should pin it down.

The interesting moment is after the plug rather than during the unplug. While the adapter is away, the plugged flag alone is enough to refuse the old handle. Once it is back, only the epoch comparison separates the old handle from a new one. A test that stopped at the unplug would still pass if the epoch comparison were lost, so I check the old handle a second time after the adapter returns.

Take a handle opened on 0x3A51/0x800C as the example. Under the present lines it is used while attached and then closed or left alone, so there is no result for the unplugged state. Under the new lines `QZ_GetConnectStatus` must be non-zero before the unplug, and zero both during it and after the plug. Opening the same ids must give null during the unplug. After the plug, a new open must give a handle that reports product id 0x800C and answers the presence command.

Both cases need the same two judgements, so I put them in two small helpers. `ExpectServes` checks the connect status, the vendor and product ids, and the presence answer. `ExpectGone` checks that the connect status is zero and that a command is refused. Each takes a short text and passes it to `SCOPED_TRACE`, because the same expectation runs at several steps and a bare line number inside a helper would not say which step failed.

I prefer expectations inside the helpers to one function that returns a single truth value. A combined result would hide whether the status, the ids or the acknowledgement went wrong. The helpers also cope with a null handle: the transport refuses a handle it never issued, so a failed open shows up as failed expectations in `ExpectServes` and needs no early return. That matters in the daemon case, where returning early would skip the line that unsets `PINDLE_SIM`.

For the daemon I extend the existing case instead of starting a second daemon. Whether the transport can move from one daemon's socket to another within one process still has to be checked, and this coverage does not need an answer to that. The steps go after the `opens=0` check and before `PINDLE_SIM` is unset, so the current checks run exactly as they do now and the new ones use the same connection setup. `Daemon` gets `Unplug` and `Plug`, which send the requests through the control tool to its own socket.

I do not compare the text that the tool answers to `unplug` and `plug`. It is probably the same `ok` that a data change gets, but that still has to be checked, and the effect on the transport is the better evidence. If the tool failed to deliver the request, the old handle would still report itself attached and `ExpectGone` would fail. I also leave out an `opens=` check while an abandoned handle exists, because whether the state counts such a handle is a separate question.

The in-process case is the right place to show that an unplug touches one adapter only. I put a second adapter with product id 0x800E on the bus, open both, and unplug the first. The handle on the second must still pass `ExpectServes` while the first is away and again after it returns, and adapter 2 must end with one open handle. In the daemon scenario, adapter 2 has an armed open fault, which would muddle this check.

One smaller edge follows directly from `Plug`: on an adapter that is already attached it leaves the epoch alone. A repeated plug must therefore not end the handle that was opened after the return. The in-process case calls `Plug` a second time and expects that handle to keep serving. If `Plug` always raised the epoch, the first plug would behave the same and only this step would notice.

The existing in-process case can use `ExpectServes` in place of its own command and acknowledgement. It still checks that both calls succeed and that `ack[4]` matches the presence answer, and it gains the connect status and the ids. The final `Opens(1)` check stays behind `bind.Lock()`. In the new case the lock is likewise taken only at the end, because the in-process handler takes the same mutex and a transport call made while holding it would block.

I do not close the dead handles, because the transport says that a handle whose close fails stays valid, and what a close should return for a vanished adapter is not something these cases need to decide. The handle opened after the plug in the daemon case is closed and its result is checked. The opening comment should also mention that the control tool can take the adapter off the bus and put it back, since the daemon case then covers that too.

@@ -1,5 +1,6 @@
 // fennick-sim as a daemon: it serves a host through the transport library, its
-// control tool shows and changes the adapter, and it ends on request.
+// control tool shows and changes the adapter, takes it off the bus and puts it
+// back, and it ends on request.
 #include "pindle/Pindle.h"
 #include "sim/fennick/core/FennickBus.h"
 #include "sim/fennick/inproc/InProcessFennick.h"
@@ -27,6 +28,29 @@
     return quillon_test::ChildProcess::Capture(request).out;
 }
 
+// Expects the adapter behind `handle` to be attached, to carry the product id `pid`
+// and to answer the presence command; `when` names the step in a failure.
+void ExpectServes(QZ_HANDLE handle, WORD pid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QZ_GetConnectStatus(handle));
+    WORD vendor = 0, product = 0, release = 0;
+    EXPECT_TRUE(QZ_GetDeviceInfo(handle, &vendor, &product, &release));
+    EXPECT_EQ(vendor, 0x3A51);
+    EXPECT_EQ(product, pid);
+    const BYTE cmd[8] = {fennick::kPresence};
+    BYTE ack[8] = {};
+    EXPECT_TRUE(QZ_SetUSBCmd(handle, 8, cmd) && QZ_GetUSBAck(handle, 8, ack));
+    EXPECT_EQ(ack[4], fennick::kPresenceAnswer[0]);
+}
+
+// Expects `handle` to be dead: not attached, and its commands refused.
+void ExpectGone(QZ_HANDLE handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QZ_GetConnectStatus(handle));
+    const BYTE cmd[8] = {fennick::kPresence};
+    EXPECT_FALSE(QZ_SetUSBCmd(handle, 8, cmd));
+}
+
 // The daemon, its standard output read through a pipe, asked to stop and waited for
 // when the case ends, also when an assertion ends it early.
 class Daemon {
@@ -49,6 +73,10 @@
 
     // Its first line of output (its banner).
     std::string Banner() const { return quillon_test::ReadLine(m_out, std::chrono::seconds(30)); }
+
+    // Takes the adapter (1-based) off the bus, as pulling its cable does, and puts it back.
+    void Unplug(int adapter) const { Control(m_socket, {"unplug", "adapter=" + std::to_string(adapter)}); }
+    void Plug(int adapter) const { Control(m_socket, {"plug", "adapter=" + std::to_string(adapter)}); }
 
     // Asks the daemon to end; its exit status (-1 when it was not running or did not end).
     int Stop() {
@@ -95,6 +123,17 @@
     EXPECT_EQ(data[1], 2);
     EXPECT_TRUE(QZ_CloseDevice(a) && QZ_CloseDevice(b));
     EXPECT_NE(Control(socket, {"state"}).find("[adapter 1] opens=0"), std::string::npos);
+
+    QZ_HANDLE pulled = QZ_OpenDeviceI(0x3A51, 0x800C);
+    ExpectServes(pulled, 0x800C, "before the unplug");
+    daemon.Unplug(1);
+    ExpectGone(pulled, "while unplugged");
+    EXPECT_EQ(QZ_OpenDeviceI(0x3A51, 0x800C), nullptr) << "the adapter is off the bus";
+    daemon.Plug(1);
+    ExpectGone(pulled, "the old handle after the plug");
+    QZ_HANDLE back = QZ_OpenDeviceI(0x3A51, 0x800C);
+    ExpectServes(back, 0x800C, "a new handle after the plug");
+    EXPECT_TRUE(QZ_CloseDevice(back));
     ::unsetenv("PINDLE_SIM");
 
     EXPECT_EQ(daemon.Stop(), 0);
@@ -109,12 +148,40 @@
     sim::InProcessFennick bind(bus);
     QZ_HANDLE h = QZ_OpenDeviceI(0x3A51, 0x800C);
     ASSERT_NE(h, nullptr);
-    const BYTE cmd[8] = {fennick::kPresence};
-    BYTE ack[8] = {};
-    EXPECT_TRUE(QZ_SetUSBCmd(h, 8, cmd) && QZ_GetUSBAck(h, 8, ack));
-    EXPECT_EQ(ack[4], fennick::kPresenceAnswer[0]);
+    ExpectServes(h, 0x800C, "bound in process");
     auto lock = bind.Lock();
     EXPECT_EQ(bind.Bus().Opens(1), 1);
 }
 
+TEST(FennickInProcess, AnUnplugEndsTheHandlesOfThatAdapterAlone) {
+    sim::FennickBus bus;
+    bus.AddAdapter({});
+    sim::AdapterConfig other;
+    other.pid = 0x800E;
+    bus.AddAdapter(other);
+    sim::FennickAdapter* adapter = bus.Adapter(1);
+    ASSERT_NE(adapter, nullptr);
+    sim::InProcessFennick bind(bus);
+    QZ_HANDLE pulled = QZ_OpenDeviceI(0x3A51, 0x800C);
+    QZ_HANDLE kept = QZ_OpenDeviceI(0x3A51, 0x800E);
+    ExpectServes(pulled, 0x800C, "before the unplug");
+    ExpectServes(kept, 0x800E, "the other adapter before the unplug");
+
+    adapter->Unplug();
+    ExpectGone(pulled, "while unplugged");
+    EXPECT_EQ(QZ_OpenDeviceI(0x3A51, 0x800C), nullptr) << "the adapter is off the bus";
+    ExpectServes(kept, 0x800E, "the other adapter during the unplug");
+
+    adapter->Plug();
+    ExpectGone(pulled, "the old handle after the plug");
+    QZ_HANDLE back = QZ_OpenDeviceI(0x3A51, 0x800C);
+    ExpectServes(back, 0x800C, "a new handle after the plug");
+    // Plugging an adapter that is already attached ends no handle.
+    adapter->Plug();
+    ExpectServes(back, 0x800C, "after a second plug");
+    ExpectServes(kept, 0x800E, "the other adapter after the plug");
+    auto lock = bind.Lock();
+    EXPECT_EQ(bind.Bus().Opens(2), 1);
+}
+
 } // namespace
